When a printer device exists but cannot be used, the failure cause still says "no printer device /dev/lp0 or /dev/usb/lp0". A user who lacks permission, or whose printer is held by another program, is sent looking for a missing device. If no candidate opens, the cause should name each device that is there but was refused, or that could not be examined, together with the system's reason. The present wording should stay when there is really no device. The causes given for a failed write or wait should also reliably describe the error that occurred.

The device channel's `open` walks through `options_.candidates` and skips any path that fails one of its checks. After the loop it sets `cause_` to "no printer device" followed by every candidate path. All the ways of failing therefore lead to the same sentence, and `errno` from `stat` and `::open` is never looked at.

That sentence is right when the name does not exist, or when a regular file or pipe stands there. It is wrong when `stat` finds a character device and `::open` then fails with `EACCES` or `EBUSY`. The device is present, the system has said exactly why it refuses, and the channel tells the user the opposite. `printChart` copies `failureCause()` into `printerFailure`, which is meant for a line on the error log, so the wrong text is what a user gets to act on.

Take a machine where `/dev/lp0` exists but the user may not write to it, and `/dev/usb/lp0` does not exist. Today `stat` succeeds on the first path, `::open` returns -1 with `EACCES`, the loop continues, and the second `stat` fails with `ENOENT`. The cause reads "no printer device /dev/lp0 or /dev/usb/lp0". With the new lines the first failure is remembered and the second is not, so the cause reads "/dev/lp0: Permission denied" with the usual system wording.

The order of attempts must not change. A refused first candidate must not stop the search, because the second one may be the printer that works. So I collect refusals in a string local to `open` and use it only once the loop has ended without success. If `/dev/lp0` is refused and `/dev/usb/lp0` opens, `open` returns true as it does today and the collected text is dropped.

The obvious shortcut is to overwrite `cause_` at each failed `::open`, so that the last one wins. That loses information when both devices are refused for different reasons, and it would still need a flag to know whether the general sentence applies. Joining the refusals with ", " avoids both problems. With `EACCES` on the first path and `EBUSY` on the second, the user reads "/dev/lp0: Permission denied, /dev/usb/lp0: Device or resource busy".

Not every failed `::open` means that a device is there. A device node can exist with no driver or hardware behind it, and opening it then gives `ENXIO` or `ENODEV`. For the user that really is "no printer device", and quoting the system's "No such device or address" would add nothing. I treat these two like `ENOENT` and `ENOTDIR`, in one small predicate, `meansNoDevice`. `ENOENT` from `::open` is also possible when the device is unplugged between the two calls, and the same rule covers it.

`stat` needs the same distinction. Today its failure and the "not a character device" result share one condition, so an `EACCES` from a folder that may not be searched also counts as a missing device. I split the condition. A failing `stat` goes through the same filter as a failing `::open`, while a successful `stat` on something other than a character device stays silent. In the `EACCES` case we do not know whether the device exists, but the path with the system's reason is still more accurate than claiming there is none.

The `fstat` check after opening stays as it is, including the close of the descriptor. It guards against the name being replaced between `stat` and `::open`. If it finds something other than a character device, the candidate is not a printer, which the general sentence already covers. A failure of `fstat` itself on a descriptor just opened is so unlikely that I do not give it a text of its own.

With two more branches in it, the loop body becomes hard to read inside `open`. I move the work for one candidate into a private static function, `openDevice`, which returns a descriptor or -1 and appends to the refusals. The loop in `open` then only picks the first usable descriptor and stores it. The flags passed to `::open` are unchanged, so the device is still opened write-only and nothing is created.

The two other places that build a cause from `errno` have a related weakness. Both evaluate `device_ + ": " + std::strerror(errno)`, where the first concatenation can allocate memory before `errno` is read. A library call that succeeds is allowed to change `errno`, so the text could in principle describe a different error. It probably never shows with common allocators, but a cause that is meant to be trusted should not depend on that.

I therefore add `errorCause`, which takes the error number by value and builds the text afterwards, and use it for a refused candidate, a failed write and a failed `poll`. The number is read when the argument is evaluated, before any string is built. The format stays the device, a colon, a space and the system's text. A write that fails with `ENOSPC` on `/dev/full` still gives "/dev/full: No space left on device".

For callers, the return values do not change. `open` succeeds and fails in the same cases as before, and only the text after a failed `open` differs, and only when a candidate was refused or could not be examined. The other code that makes a device channel and copies its `failureCause()` into `printerFailure` gets the better text without any change. Code that compares the cause with the full "no printer device" sentence still matches when the paths are simply absent.

A test should pin down both sides. Candidates that do not exist, or a regular file, must still give the exact old sentence. For a refusal, the slave side of a pseudo-terminal with its permission bits cleared is a character device that an ordinary user cannot open, so the cause should begin with its path and contain the text for `EACCES`. That case has to be skipped when the tests run as root, because root ignores the permission bits.

Two combinations are also worth a case. A missing path followed by the refused terminal should name only the terminal, which shows that absent candidates stay out of the list. The refused terminal followed by `/dev/null` should make `open` return true, which shows that a refusal does not end the search. The joined form with two refusals can use two such terminals and check that both paths appear in candidate order.

@@ -17,6 +17,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "<device>: <the system's text for the error>". The error number is taken by
+// value, so that building the text cannot change errno before it is read.
+std::string errorCause(const std::string& device, int error) {
+    std::string cause = device + ": ";
+    cause += std::strerror(error);
+    return cause;
+}
+
+// Whether a failed stat or open means that there is no device under the name,
+// rather than one that may not or cannot be used now.
+bool meansNoDevice(int error) {
+    switch (error) {
+        case ENOENT:   // no such name
+        case ENOTDIR:  // no such folder
+        case ENXIO:    // a device node with nothing behind it
+        case ENODEV:   // the same, as other drivers report it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the candidate and the reason to the refusals, unless the error only
+// says that the device is not there.
+void noteRefusal(std::string& refusals, const std::filesystem::path& path, int error) {
+    if (meansNoDevice(error)) {
+        return;
+    }
+    if (!refusals.empty()) {
+        refusals += ", ";
+    }
+    refusals += errorCause(path.string(), error);
+}
+
 class DevicePrinterChannel : public PrinterChannel {
   public:
     explicit DevicePrinterChannel(DevicePrinterOptions options) : options_(std::move(options)) {}
@@ -25,24 +59,20 @@
     bool open() override {
         close();
         failed_ = false;
+        std::string refusals;
         for (const std::filesystem::path& path : options_.candidates) {
-            // Only a character device will do: a regular file or a pipe under
-            // that name is not a printer, and nothing is ever created.
-            struct stat info {};
-            if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
-                continue;
-            }
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+            const int fd = openDevice(path, refusals);
             if (fd < 0) {
-                continue;
-            }
-            if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
-                ::close(fd);
-                continue;
+                continue;  // a later candidate may still be usable
             }
             fd_ = fd;
             device_ = path.string();
             return true;
+        }
+        if (!refusals.empty()) {
+            // "No printer device" would be wrong: name what was refused and why.
+            cause_ = refusals;
+            return false;
         }
         cause_ = "no printer device";
         for (const std::filesystem::path& path : options_.candidates) {
@@ -73,7 +103,7 @@
             }
             const bool wouldBlock = written == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
             if (!wouldBlock) {
-                cause_ = device_ + ": " + std::strerror(errno);
+                cause_ = errorCause(device_, errno);
                 failed_ = true;
                 return false;
             }
@@ -101,6 +131,33 @@
     }
 
   private:
+    // Opens one candidate for writing and returns its descriptor, or -1 when it
+    // cannot be used. A candidate that fails for another reason than being
+    // absent or no character device is added to `refusals`.
+    static int openDevice(const std::filesystem::path& path, std::string& refusals) {
+        // Only a character device will do: a regular file or a pipe under
+        // that name is not a printer, and nothing is ever created.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            noteRefusal(refusals, path, errno);
+            return -1;
+        }
+        if (!S_ISCHR(info.st_mode)) {
+            return -1;
+        }
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            noteRefusal(refusals, path, errno);
+            return -1;
+        }
+        // The name may have been given to something else since the stat.
+        if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     // Waits up to 100 ms for the device to take bytes again; false once the
     // stall has lasted longer than the timeout or the device reports an error.
     bool waitWritable(Clock::time_point stallStart) {
@@ -115,7 +172,7 @@
         const Clock::time_point before = Clock::now();
         const int ready = ::poll(&entry, 1, slice_ms);
         if (ready < 0 && errno != EINTR) {
-            cause_ = device_ + ": " + std::strerror(errno);
+            cause_ = errorCause(device_, errno);
             return false;
         }
         if (ready > 0 && (entry.revents & POLLOUT) == 0) {
